Shorthand pawn moves are resolved wrongly. When a pawn is written with its letter (Pe8=Q) or a capture is named by kinds (PxN=Q), the promotion letter is ignored, so the promotion is not found and a plain capture may be returned instead. e4=Q even plays the double step. A capture named by two files (exd, exd=Q) is called ambiguous although only one of the pawn captures is legal or fits the letter. These texts should give the one legal move that matches, promotion letter or its absence included, and no move when the letter fits none.

The weakness sits in how shorthand pawn texts reach `Listed`. That function takes an origin, a destination and a promotion letter, and a blank letter asks for a move without promotion. Several callers pass a blank even though the text carries a letter, and `FileCapture` settles the question of ambiguity before it consults the move list at all. In both cases the parser answers a slightly different question from the one the text asks.

`CaptureByKinds` shows the first fault most clearly. Its opening check deliberately lets one piece letter through behind the two kinds, so PxN=Q, cleaned to PNQ, is accepted. The loop then calls `Listed(from, to, ' ')`, and the letter is lost. Take a white pawn on d7 and a black knight on e8, with the promotion legal. The present lines print "Trying d7e8: N" and return nullptr. If there is also a white pawn on b4 and a black knight on c5, that pairing matches the blank, and the text that asks for a queen returns b4c5.

`PieceLed` has the same gap for a pawn written with its letter. For Pe8=Q, cleaned to Pe8Q, the destination is e8, the Q behind it is skipped, and each candidate is looked up with a blank. No pawn move to the last rank is listed without a promotion piece, so the answer is always nullptr. The forms with an origin file or rank, such as Pde8Q, fail in the same way.

`PawnAdvance` errs in the other direction. Its single step passes `s[2]` on, so e3Q with a pawn on e2 finds nothing. The double step passes a blank, so e4Q with the same pawn plays e2e4. A text that names a promotion should not turn into an ordinary move merely because the pawn goes two squares.

`FileCapture` counts pawns whose diagonal step meets an enemy piece or the en passant square, and it reports an ambiguity as soon as there are two. Legality and the promotion letter only come in afterwards, when a single origin is left. Put the white king on c3 with pawns on e4 and e5, and a black knight on d5 and pawn on d6. The knight gives check, so e4d5 is legal and e5d6 is not. For exd the present count is 2, and the user gets the ambiguity message for a text with one legal reading.

The letter matters to that count as well. With white pawns on e7 and e5, a black rook on d8 and a black pawn on d6, exd=Q can only mean the pawn on e7, yet it is called ambiguous today. Plain exd is the mirror image: the e7 pawn would have to name a piece, so only e5d6 matches. If I count the entries that `Listed` returns with the letter from the text, both cases and the check example are resolved by one rule, which is the rule `PieceLed` already follows for its candidates.

I considered keeping the target set in `FileCapture` and adding a legality test plus a last-rank test beside it. That would repeat knowledge the move list already holds: a pawn's diagonal step is listed only when it captures, en passant included. The target set and the bounds test therefore become unnecessary, because the destination is only compared with listed moves and no longer indexes `SquareBit`. The loop may now look up more than one pawn, but a file holds few pawns, so the cost is negligible.

For the letter itself I want one small helper, `PromotionLetter`, which returns the upper-case piece letter at a position, or a blank when there is none. It has to treat a lower-case b as a bishop. `PieceOfLetter` refuses that on purpose, because at the start of a text b is the b-file, but behind a destination there is no such doubt. Raising the case first gives the right reading without touching `PieceOfLetter`. It also means that PxN=b, which the opening check of `CaptureByKinds` rejects today, becomes a bishop promotion.

Returning a blank for other characters is deliberate. Passing the raw character would be simpler, but then Pd6ep or e4 with some trailing remark would stop matching, although both are accepted now. With the helper, only a real piece letter changes the lookup. A letter that no pawn can promote to, such as K, is still passed on and finds nothing, so Pe4K and PxNK no longer produce a plain pawn move.

Pieces other than pawns keep their present treatment. In `PieceLed` whatever follows the destination stays unread for them, and in `CaptureByKinds` a single trailing piece letter is still tolerated and ignored, so NxBQ gives what NxB gives. The condition there has to be written so that the lower-case b is newly accepted for pawns alone. The "Trying" text keeps its form too, since it is built from the two squares; only the Y or N behind it can differ.

The callers need no adjustment. The PGN scanner uses `ParseMoveTextToPlay` when it builds a book, and there legality is tested lazily for the moves a text could name. Because the new count goes through `Listed`, both entry points should agree on which captures are legal and when a text is ambiguous. I should still check that agreement in a test, as a pseudo-legal list is where a difference would show up.

Tests should pin PxN=Q with the extra b4 and c5 pair, Pe8=Q and its lower-case form, PxN=b, and e4=Q finding nothing while e4 still plays. For the file captures they should cover the check position, and exd and exd=Q with pawns on e7 and e5. They also need a guard in the other direction: two legal captures of the same sort must still print the ambiguity message and return nullptr.

@@ -40,6 +40,14 @@
   }
 }
 
+// The promotion letter that s points at, in upper case, or a blank when there
+// is no piece letter. Behind a destination a lower-case b cannot be the
+// b-file, so here it is a bishop.
+char PromotionLetter(const char* s) {
+  const char letter = UpperCase(*s);
+  return PieceOfLetter(letter) ? letter : ' ';
+}
+
 // Capture signs, check signs, "=" before a promotion letter and blanks say
 // nothing the squares do not say.
 bool IsDropped(char c) {
@@ -114,7 +122,9 @@
   if (OwnPawnOn(stepBack)) return Listed(stepBack, to, s[2] ? s[2] : ' ');
   const int origin = to - 2 * forward;
   if (origin < 1 || origin > 63 || !OwnPawnOn(origin)) return nullptr;
-  return Listed(origin, to, ' ');
+  // No double step promotes, so with a promotion letter (e4Q) this finds
+  // nothing, as the single step does.
+  return Listed(origin, to, PromotionLetter(s + 2));
 }
 
 // exd5 (cleaned ed5), exd8=Q (ed8Q). Only a pawn of the side on the named
@@ -132,27 +142,28 @@
 }
 
 // ed, exd (cleaned ed), edQ: a capture named by the two files alone. The
-// destination is whatever one pawn of the first file can take on the
-// second, en passant included.
+// destination is whatever one pawn of the first file can legally take on
+// the second, en passant included. The promotion letter or its absence
+// counts too: edQ passes over a pawn that cannot promote, ed over one that
+// must.
 MoveEntry* FileCapture(const char* text, const char* s, int length) {
   const int side = Board.sideToMove;
   const int fromFile = s[0] - 'a', toFile = s[1] - 'a';
   if (fromFile - toFile != 1 && toFile - fromFile != 1) return nullptr;
-  SquareSet targets = Board.colourSets[side ^ 1];
-  if (Board.epSquare >= 0) targets |= SquareBit[Board.epSquare];
   const int step = (side == White ? 8 : -8) + (toFile - fromFile);
-  int found = 0, origin = NoSquare;
+  const char promotion = length == 3 ? s[2] : ' ';
+  MoveEntry* hit = nullptr;
+  int hits = 0;
   for (SquareSet pawns = Board.pieceSets[side][Pawn] & FileMask[fromFile]; pawns;) {
     const int pawn = PopFirstSquare(pawns);
-    const int to = pawn + step;
-    if (to >= 0 && to <= 63 && (targets & SquareBit[to])) {
-      ++found;
-      origin = pawn;
+    // A pawn's diagonal step is listed only when it captures.
+    if (MoveEntry* entry = Listed(pawn, pawn + step, promotion)) {
+      ++hits;
+      hit = entry;
     }
   }
-  if (found == 0) return nullptr;
-  if (found > 1) return ReportAmbiguous(text, s);
-  return Listed(origin, origin + step, length == 3 ? s[2] : ' ');
+  if (hits > 1) return ReportAmbiguous(text, s);
+  return hit;
 }
 
 MoveEntry* FileLed(const char* text, const char* s, int length) {
@@ -164,10 +175,13 @@
   return nullptr;
 }
 
-// NxB (cleaned NB): every pairing of a piece of the first kind with an
-// enemy piece of the second is tried aloud.
+// NxB (cleaned NB), PxN=Q (PNQ): every pairing of a piece of the first kind
+// with an enemy piece of the second is tried aloud. One piece letter may
+// follow; for a pawn it is the promotion, for any other piece it says
+// nothing.
 MoveEntry* CaptureByKinds(const char* text, const char* s, int kind, int victimKind) {
-  if (s[2] && !(PieceOfLetter(s[2]) && !s[3])) return nullptr;
+  const char promotion = kind == Pawn ? PromotionLetter(s + 2) : ' ';
+  if (s[2] && (s[3] || (promotion == ' ' && !PieceOfLetter(s[2])))) return nullptr;
   const int side = Board.sideToMove;
   MoveEntry* hit = nullptr;
   int hits = 0;
@@ -176,7 +190,7 @@
     for (SquareSet victims = Board.pieceSets[side ^ 1][victimKind]; victims;) {
       const int to = PopFirstSquare(victims);
       std::printf("Trying %s: ", MoveToCoord(MakeMove(from, to)));
-      MoveEntry* entry = Listed(from, to, ' ');
+      MoveEntry* entry = Listed(from, to, promotion);
       std::printf(entry ? "Y  " : "N  ");
       if (entry) {
         ++hits;
@@ -188,31 +202,34 @@
   return hit;
 }
 
-// Nf3, Nbd2, R1e2, Pe4, Kg1 (castling when legal).
+// Nf3, Nbd2, R1e2, Pe4, Pe8=Q (cleaned Pe8Q), Kg1 (castling when legal).
 MoveEntry* PieceLed(const char* text, const char* s) {
   const int kind = PieceOfLetter(s[0]);
   if (const int victimKind = PieceOfLetter(s[1])) return CaptureByKinds(text, s, kind, victimKind);
 
   SquareSet candidates = Board.pieceSets[Board.sideToMove][kind];
-  int to;
+  const char* destination;
   if (IsRankDigit(s[1])) {
     if (!IsFileLetter(s[2]) || !IsRankDigit(s[3])) return nullptr;
     candidates &= RankMask[s[1] - '1'];
-    to = SquareAt(s + 2);
+    destination = s + 2;
   } else if (IsFileLetter(s[1]) && IsFileLetter(s[2])) {
     if (!IsRankDigit(s[3])) return nullptr;
     candidates &= FileMask[s[1] - 'a'];
-    to = SquareAt(s + 2);
+    destination = s + 2;
   } else if (IsFileLetter(s[1]) && IsRankDigit(s[2])) {
-    to = SquareAt(s + 1);  // what follows the destination is not read
+    destination = s + 1;
   } else {
     return nullptr;
   }
+  const int to = SquareAt(destination);
+  // Behind the destination only a pawn's promotion letter is read.
+  const char promotion = kind == Pawn ? PromotionLetter(destination + 2) : ' ';
 
   MoveEntry* hit = nullptr;
   int hits = 0;
   while (candidates) {
-    if (MoveEntry* entry = Listed(PopFirstSquare(candidates), to, ' ')) {
+    if (MoveEntry* entry = Listed(PopFirstSquare(candidates), to, promotion)) {
       ++hits;
       hit = entry;
     }
